When songuploader waits for an answer at the terminal and the user suspends it with Ctrl-Z, bringing it back with `fg` shows nothing to answer. The shell has printed its own lines meanwhile, the question is somewhere above them or scrolled away, and the program seems to hang. A question that is waiting when the process is continued should be written again, and the answer should start afresh. Being continued must never count as a stop, a requested stop must still end the question, and a suspension that was over before the question was asked must not make it appear twice.

The terminal question writes its text once, before its loop, and then sits in `poll` on two descriptors: the input and the read end of `gStopPipe`. Nothing there notices that the process was stopped and continued. After Ctrl-Z and `fg`, `poll` simply goes on waiting, which is correct for the input but useless to a person whose screen now ends with the shell's own output.

Take the question "Replace it? [y/N] ". Today the user sees it, presses Ctrl-Z, runs `ls`, and types `fg`. The shell echoes the command name and then the terminal stays silent, although the process is waiting for a line. With the new lines the same sequence ends with "Replace it? [y/N] " written once more under the shell's echo, and a typed "y" plus newline is read as before.

The event to listen for is SIGCONT, because it arrives whether the process was suspended by Ctrl-Z or by a signal from elsewhere. `InstallInterruptHandler` already blocks the stop signals and hands the set to a thread running `TakeStopSignals`, so the natural course is to put SIGCONT into that same set. Blocking it does not keep the process from being continued; the kernel does that regardless of the mask. The alternative, a real handler that interrupts `poll` with EINTR, would bring back what this design avoids: a signal that comes just before the wait would be lost, and any thread could be the one interrupted.

The taking thread has to tell the question about it, and `gStopPipe` cannot carry that message, since it is never drained and a byte in it means that a stop was requested. I therefore add a second pipe, `gResumePipe`, which the question does drain. Both of its ends are non-blocking. The writer must not hang when nobody asks a question for a long time, and the drain loop in `ForgetResumes` needs a read that returns once the pipe is empty.

In `TakeStopSignals` the SIGCONT branch has to come before the `Interrupted()` check. Otherwise, a SIGCONT arriving a second or more after a first stop would be treated as the second stop and end the process while it is still cleaning up. If it arrived with no stop requested, it would become a stop request itself. The branch writes its byte and goes back to `sigwait`, leaving `first` and the exit code alone. Writing that byte needs the same retry on EINTR as the stop byte, so I move the small loop into `WriteWakeByte` and use it for both pipes.

Order matters in the question as well. coreutils `timeout` sends SIGCONT right after SIGTERM, so one `poll` may report both pipes readable. The stop checks stay first: with `watched[1]` and `watched[2]` both set, the loop breaks and the question is not repeated on the way out. With only `watched[2]` set, it drains the pipe, writes the question and polls again. If a line is waiting on the input at that moment, it stays there and the next round reads it.

Bytes left by earlier suspensions need care. A user who suspends a long upload and resumes it leaves a byte in the pipe, and the next question would then be printed twice in a row. Draining just before the first write avoids this. A SIGCONT that lands between that drain and the end of the write only causes a harmless repeat, whereas draining after the write could lose a real one.

On a repeat I also clear `answer`. The loop can hold a partial line when the input delivered text without a newline, and the user facing a fresh question cannot know that those characters still count. I write the question again even if the process was continued in the background, just as the first write does not check for the foreground. One limit remains: a process that was stopped inside `read` itself resumes in that `read`, so it reaches the pipe only after a line arrives.

Two portability points shape the setup. The default action of SIGCONT on a running process is to do nothing, and a system may discard such a signal even while it is blocked, so I install an empty function for it. That happens after the mask is set, so the function does not run in this thread or in threads that inherit the mask. If the second pipe cannot be made, SIGCONT is left alone and everything works as it does now. `poll` ignores entries whose descriptor is negative, so three fixed entries replace the count that depended on `gStopPipe[0]`.

A test should run the question on a pseudo-terminal, send SIGSTOP and SIGCONT to the process, and expect the text twice and the answer intact. It should also check that a SIGCONT before the question leaves it written once, and that SIGTERM followed by SIGCONT ends it with `false` and exit code 143.

@@ -8,6 +8,8 @@
 // of the first are one stop; a later one ends the process at once. A
 // signal the parent set to be ignored (nohup, a background job of a script) stays ignored. SIGPIPE is
 // ignored: a reader that goes away makes a write fail instead of ending the process between two blocks.
+// SIGCONT (the process goes on, as after Ctrl-Z and `fg`) is blocked and taken by the same thread, but stops
+// nothing: a question still waiting for its answer is written again, below what the shell wrote meanwhile.
 #include "cli/posix/signals.h"
 
 #include "cli/stop_cleanup.h"
@@ -28,6 +30,29 @@
 namespace {
 
 int gStopPipe[2] = {-1, -1};  // written once a stop is requested; never drained
+int gResumePipe[2] = {-1, -1};  // a byte for each SIGCONT taken; drained by the questions, never blocks
+
+void WriteWakeByte(int fd) {
+  const char byte = 1;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void ForgetResumes() {
+  char bytes[64];
+  while (read(gResumePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+void WriteQuestion(int out, const std::string& question) {
+  std::size_t written = 0;
+  while (written < question.size()) {
+    const ssize_t n = write(out, question.data() + written, question.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
 
 [[noreturn]] void RaiseByDefault(int number) {
   struct sigaction action {};
@@ -52,6 +77,11 @@
   for (;;) {
     int number = 0;
     if (sigwait(&signals, &number) != 0) continue;
+    // Going on after a suspension is no stop, neither a first nor a later one.
+    if (number == SIGCONT) {
+      WriteWakeByte(gResumePipe[1]);
+      continue;
+    }
     // A later stop ends the process at once, by the signal's own default.
     if (Interrupted()) {
       if (std::chrono::steady_clock::now() - first < kOneStop) continue;
@@ -60,11 +90,7 @@
     }
     first = std::chrono::steady_clock::now();
     RequestStop(128 + number);
-    if (gStopPipe[1] >= 0) {
-      const char byte = 1;
-      while (write(gStopPipe[1], &byte, 1) < 0 && errno == EINTR) {
-      }
-    }
+    if (gStopPipe[1] >= 0) WriteWakeByte(gStopPipe[1]);
   }
 }
 
@@ -93,7 +119,17 @@
     fcntl(gStopPipe[1], F_SETFL, O_NONBLOCK);
     SetStopWakeDescriptor(gStopPipe[0]);
   }
+  if (pipe(gResumePipe) == 0) {
+    for (const int fd : gResumePipe) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    sigaddset(&signals, SIGCONT);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Not run, as SIGCONT is blocked by now: but a system may drop a blocked signal whose action is to do
+  // nothing, which is SIGCONT's default, before sigwait sees it.
+  if (gResumePipe[1] >= 0) signal(SIGCONT, [](int) {});
   std::thread(TakeStopSignals, signals).detach();
 }
 
@@ -119,23 +155,26 @@
     const int out = tty >= 0 ? tty : 2;
     const int in = tty >= 0 ? tty : 0;
     bool answered = false;
-    std::size_t written = 0;
-    while (written < question.size()) {
-      const ssize_t n = write(out, question.data() + written, question.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    ForgetResumes();  // suspensions that were over before this question do not repeat it
+    WriteQuestion(out, question);
     answer->clear();
     for (;;) {
       // The stop pipe beside the terminal: a stop that came before the read still ends it at once.
-      pollfd watched[2] = {{in, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
-      if (poll(watched, gStopPipe[0] >= 0 ? 2 : 1, -1) < 0) {
+      // poll passes over a pipe that could not be made (-1).
+      pollfd watched[3] = {{in, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}, {gResumePipe[0], POLLIN, 0}};
+      if (poll(watched, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (gStopPipe[0] >= 0 && (watched[1].revents & POLLIN) != 0) break;
+      if ((watched[1].revents & POLLIN) != 0) break;
       if (Interrupted()) break;
+      if ((watched[2].revents & POLLIN) != 0) {
+        // Suspended and continued: the question is asked afresh, below what the shell wrote.
+        ForgetResumes();
+        WriteQuestion(out, question);
+        answer->clear();
+        continue;
+      }
       char chunk[256];
       const ssize_t n = read(in, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
